The fuzz target's checks on a single zone text are split between checkZone and a loop in the entry point. The loop asks for the same text's offset again and tests separately whether the text was accepted. Everything the target asserts about one zone text should sit together and work from one parsed offset, so the properties are easy to read and extend. No check may be lost or weakened.

What this target asserts about one zone text currently lives in two halves. checkZone compares isWellFormedZone with zoneOffsetMinutes, then checks the range and the sign of the offset. The entry point calls it for zone and for current, then loops over the same two strings to check zoneRule, offsetMinutesAt and wallTime. To do that, the loop calls zoneOffsetMinutes a second time with the same text and locale, and it needs its own exit for a rejected text, although checkZone already has an `if (offset)` for that case. Someone adding a property has to choose between the two halves for no real reason.

I want checkZone to hold all of it. The only thing the loop body has that checkZone lacks is `now`, so I pass that in as a parameter, and the entry point shrinks to building `now` and making two calls. I considered a second helper for the rule checks, but it would still have to parse the offset again or receive it as an argument, and the split would remain. Keeping the loop around a single call would also work, but two plain calls are just as short and match what the entry point already does.

Inside checkZone, one early return replaces both the nested block and the loop's `continue`. It tests `offset`, yet the code after it dereferences `rule`. That is safe because the check that both optionals agree comes first and aborts on a mismatch. That check also has to stay ahead of the return, otherwise a rule produced for a malformed text would go unnoticed. I also keep the result of offsetMinutesAt in a local, since the fixed-offset check and the wall-clock check both need it for the same rule and instant.

Take "(GMT+02:30) Nowhere" in en_US. The present lines parse 150 minutes in checkZone and parse 150 again in the loop. The rule has no database zone, so offsetMinutesAt must give 150, and the wall clock must be 9000 seconds ahead of `now`. The new lines expect the same values from a single parse. For "(GMT+25:00) Nowhere" both optionals must be empty: today the range and sign block is skipped and the loop then continues, whereas afterwards the function returns once, after both agreement checks have run.

The one visible difference is order. Today both texts pass the format checks before either reaches the rule checks; afterwards zone is checked completely before current. An input that breaks a property for each text could therefore abort at a different check than before, but it still aborts. This assumes the zone functions keep no state that affects their results between calls, which is probably so given that they take everything they need as arguments. The input format is unaffected, so existing corpus entries keep their meaning. The target is itself the test, so what matters is that each condition survives, including the one that applies only when `rule->zone` is invalid.

@@ -23,19 +23,28 @@
         std::abort();
 }
 
-void checkZone(const QString& text, const QLocale& locale)
+void checkZone(const QString& text, const QDateTime& now, const QLocale& locale)
 {
     const bool wellFormed = crvn::clocks::isWellFormedZone(text, locale);
     const auto offset = crvn::clocks::zoneOffsetMinutes(text, locale);
     check(wellFormed == offset.has_value());
-    if (offset) {
-        // HH:MM passes the date test, so the hours are 0..23 and the minutes 0..59.
-        check(*offset > -24 * 60 && *offset < 24 * 60);
-        const QChar sign = text.at(4); // character 5, counted from 1
-        check(sign == u'+' || sign == u'-');
-        if (*offset != 0)
-            check((sign == u'-') == (*offset < 0));
-    }
+    const auto rule = crvn::clocks::zoneRule(text, now, locale);
+    check(rule.has_value() == offset.has_value());
+    if (!offset)
+        return;
+
+    // HH:MM passes the date test, so the hours are 0..23 and the minutes 0..59.
+    check(*offset > -24 * 60 && *offset < 24 * 60);
+    const QChar sign = text.at(4); // character 5, counted from 1
+    check(sign == u'+' || sign == u'-');
+    if (*offset != 0)
+        check((sign == u'-') == (*offset < 0));
+
+    const int ruleOffset = crvn::clocks::offsetMinutesAt(*rule, now);
+    // A text tied to no zone of the database keeps the offset it says.
+    if (!rule->zone.isValid())
+        check(ruleOffset == *offset);
+    check(now.secsTo(crvn::clocks::wallTime(*rule, now)) == 60 * qint64(ruleOffset));
 }
 
 } // namespace
@@ -52,20 +61,8 @@
     const QString current =
         split < 0 ? crvn::clocks::initialCurrentZone() : QString::fromUtf8(bytes.mid(split + 1));
 
-    checkZone(zone, locale);
-    checkZone(current, locale);
     const QDateTime now(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
-    for (const QString& text : {zone, current}) {
-        const auto rule = crvn::clocks::zoneRule(text, now, locale);
-        const auto offset = crvn::clocks::zoneOffsetMinutes(text, locale);
-        check(rule.has_value() == offset.has_value());
-        if (!rule)
-            continue;
-        // A text tied to no zone of the database keeps the offset it says.
-        if (!rule->zone.isValid())
-            check(crvn::clocks::offsetMinutesAt(*rule, now) == *offset);
-        const QDateTime wall = crvn::clocks::wallTime(*rule, now);
-        check(now.secsTo(wall) == 60 * qint64(crvn::clocks::offsetMinutesAt(*rule, now)));
-    }
+    checkZone(zone, now, locale);
+    checkZone(current, now, locale);
     return 0;
 }
